Each registration in bench_linear repeats the name prefix, the shape text and the min-statistic wrapper, so the variant being registered is hard to spot and a new one is easy to get wrong. State the shared parts once, keeping all benchmark names, statistics and units unchanged.

registerAll contains six RegisterBenchmark calls, and each one spells out the same three things around the part that differs. It builds the name from "linear/", shapeName(s) and a slash, it passes s as the first extra argument, and it wraps the result in withMin so that the "min" statistic and the nanosecond unit are set. Only the variant suffix, the benchmark function and sometimes one more argument are specific to a call. Nothing forces a new variant to use withMin: a call without it compiles and silently lacks the "min" row. A typo in the prefix would likewise drop the variant out of a name filter.

I replace withMin with a function template, registerLinear, which takes the shape, the variant text, the benchmark function and any remaining arguments. It builds the name, registers the benchmark and sets the statistic and the unit. A parameter pack is needed because the Eigen benchmarks take only the shape, benchTolvex also takes a KernelTable pointer, and benchLoadBound also takes a summing function. A smaller step would be a helper for the name alone, but then each call would still have to remember withMin.

The benchmark function and the extra arguments are passed by value, so functions such as sumVec16 arrive as plain function pointers, which suit benchLoadBound. One detail needs care: "tolvex_" + impl->name would add two C strings, which does not compile, because the string that used to start the expression now sits inside the helper. That call therefore starts from a std::string.

For the shape 32x64, the Eigen call produces linear/32x64/eigen today, and registerLinear(s, "eigen", benchEigen) produces the same text. An implementation named avx2 gives linear/32x64/tolvex_avx2 both ways. The registration order and the preprocessor conditions stay as they are. A useful check is to compare the output of --benchmark_list_tests before and after, and to confirm that a run with repetitions still reports "min" for every variant.

@@ -190,31 +190,30 @@
 
 std::string shapeName(Shape s) { return std::to_string(s.in) + "x" + std::to_string(s.out); }
 
+// Registers bench(state, s, args...) under the name linear/<shape>/<variant>.
 // Other builds share the machine: besides mean, median and spread over
 // repetitions, report the best repetition, the least disturbed one.
-benchmark::internal::Benchmark* withMin(benchmark::internal::Benchmark* b) {
-    return b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+template <class Bench, class... Args>
+void registerLinear(Shape s, const std::string& variant, Bench bench, Args... args) {
+    benchmark::RegisterBenchmark(("linear/" + shapeName(s) + "/" + variant).c_str(), bench, s, args...)
+        ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
         ->Unit(benchmark::kNanosecond);
 }
 
 void registerAll() {
     for (Shape s : kShapes) {
         for (const tolvex::KernelTable* impl : tolvex::availableImplementations())
-            withMin(benchmark::RegisterBenchmark(("linear/" + shapeName(s) + "/tolvex_" + impl->name).c_str(), benchTolvex,
-                                         s, impl));
+            registerLinear(s, std::string("tolvex_") + impl->name, benchTolvex, impl);
 #if TOLVEX_HAVE_EIGEN
-        withMin(benchmark::RegisterBenchmark(("linear/" + shapeName(s) + "/eigen").c_str(), benchEigen, s));
-        withMin(benchmark::RegisterBenchmark(("linear/" + shapeName(s) + "/eigen_mapped").c_str(), benchEigenMapped, s));
-#endif
-        withMin(benchmark::RegisterBenchmark(("linear/" + shapeName(s) + "/load_bound_vec16").c_str(), benchLoadBound, s,
-                                             sumVec16));
+        registerLinear(s, "eigen", benchEigen);
+        registerLinear(s, "eigen_mapped", benchEigenMapped);
+#endif
+        registerLinear(s, "load_bound_vec16", benchLoadBound, sumVec16);
 #if defined(__AVX2__)
-        withMin(benchmark::RegisterBenchmark(("linear/" + shapeName(s) + "/load_bound_avx2").c_str(), benchLoadBound, s,
-                                             sumAvx2));
+        registerLinear(s, "load_bound_avx2", benchLoadBound, sumAvx2);
 #endif
 #if defined(__AVX512F__)
-        withMin(benchmark::RegisterBenchmark(("linear/" + shapeName(s) + "/load_bound_avx512").c_str(), benchLoadBound,
-                                             s, sumAvx512));
+        registerLinear(s, "load_bound_avx512", benchLoadBound, sumAvx512);
 #endif
     }
 }
